When a host name has several addresses and the first one does not answer, for example an IPv6 route that drops packets, opening the port spends the whole connect time on that address. The converter's other addresses are then not tried, so it looks dead although it can be reached. A fresh open should also give the later addresses a turn, without exceeding the existing connect time.

After `Resolve` succeeds, `OpenTcpSerialDevice` goes through `addresses.List` and passes the full `deadline` to `WaitConnect` for each address. An address that refuses is handled well, because the loop simply continues. A silent address is not: `WaitConnect` comes back as `ConnectState::Pending` only when the time is used up, the socket goes to `KeepPending`, and the `break` ends the loop. The next call for the same name within 10 s then picks up that same connection, so a dead first address keeps hiding a good second one.

The cause is that one address may consume time meant for the whole open. I divide what is left of the deadline evenly among the current address and those after it. The share is recomputed for each address, so time saved by a quick refusal passes to the later ones, and the last address gets all that remains. Connecting to all addresses at once would be faster, but it needs a wait over many sockets and a rule for picking the winner, which is a lot of machinery for a list that is probably one or two entries long.

Simply closing a socket when its share ends would make things worse for a slow server that today connects within the full time. I therefore hold the first stalled socket open while the others get their turn. If another address connects, the stalled socket is closed and must not reach `KeepPending`, because the next open would otherwise pick up the dead attempt. If none connects, the stalled socket gets whatever time is left, and only if it is still under way does it go to `KeepPending`. Any further stalled socket is closed, since only one connection is kept per name. Keeping the first one matches what is carried over today.

Take the default of 900 ms and a name with two addresses, where the first drops the request and the second accepts at once. Today the open waits about 900 ms and returns `nullptr` with a time-out. With shares, the first address gets about 450 ms, then the second connects and the device is returned. If the second address refuses instead, the first one gets the remaining 450 ms or so, and the result is still a time-out with the first connection kept. With a single address the share is the whole deadline, so the extra look afterwards has no time left to wait and the outcome stays as it is.

A test should pin down the silent-then-good order, the total time staying near the limit, and a single silent address still being carried over. The first case needs a name with two controlled addresses, so the test setup has to be worked out. One limit remains: while a carried-over connection is pending, later opens still look only at that one. The header's description of that behaviour therefore stays true.

@@ -249,6 +249,15 @@
   return ConnectState::Failed;
 }
 
+// When the wait for address a must end so that the addresses after it in the
+// list get their turn: an even share of the time left, all of it for the last.
+Clock::time_point ShareOfDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int remaining = 0;
+  for (; a; a = a->ai_next) ++remaining;
+  if (remaining <= 1) return deadline;
+  return Clock::now() + std::chrono::milliseconds(MillisecondsLeft(deadline) / remaining);
+}
+
 // A connection still under way when its opener gave up. The next open of the
 // same name picks it up and waits only briefly, so a server that drops the
 // connection request (switched off, out of reach) costs the caller the whole
@@ -490,15 +499,26 @@
     }
     AddressList addresses;
     if (fresh && Resolve(address, deadline, addresses, why)) {
+      SocketHandle stalled = NO_SOCKET;  // the first one still under way after its share
       for (const addrinfo* a = addresses.List; a && !device; a = a->ai_next) {
         const SocketHandle s = StartConnect(*a, code);
         if (s == NO_SOCKET) continue;
-        const ConnectState state = WaitConnect(s, deadline, code);
+        const ConnectState state = WaitConnect(s, ShareOfDeadline(a, deadline), code);
         if (state == ConnectState::Connected) device = std::make_unique<TcpSerialDevice>(s, name);
         if (state == ConnectState::Pending) {
-          KeepPending(name, s);
-          break;
+          if (stalled == NO_SOCKET)
+            stalled = s;
+          else
+            CloseSocket(s);
         }
+      }
+      if (stalled != NO_SOCKET && device) {
+        CloseSocket(stalled);
+      } else if (stalled != NO_SOCKET) {
+        // No other address connected: the stalled one has the rest of the time.
+        const ConnectState state = WaitConnect(stalled, deadline, code);
+        if (state == ConnectState::Connected) device = std::make_unique<TcpSerialDevice>(stalled, name);
+        if (state == ConnectState::Pending) KeepPending(name, stalled);
       }
     }
     if (!device && why.empty()) why = SocketErrorText(code);
